The filer tool's DPI test sends one change, to 144, and looks only at controls of the template's first page. Its opening comment promises that the page shown is kept, yet no check covers that. A fault in laying out the second page, in losing text typed there, in showing the wrong page afterwards, or in going back to 96 DPI would go unnoticed. The test should cover both pages, confirm that the page shown before a change is the one shown after it, and repeat its checks when the tool returns to 96 DPI.

The test sends a single WM_DPICHANGED with 144 and then compares two widths, one font height and two texts. The string field and the jump button it measures belong to the integer and string fields under PAGE(one). PAGE(two) exists in the template, but its only field, Other, is never looked up. The opening comment says that a new DPI keeps the page shown, and nothing in the checks backs that up.

This matters because a DPI change is not a simple resize here. TFilerPages::Build makes the windows of every page, all hidden, and TFilerPages::Show then shows the scroll box of one page and hides the others. A layout that made the second page at the wrong scale, or that forgot to show a page again, would probably still satisfy every present check.

For the second page I need a field whose width can be compared. The existing comment says that an integer field's edit gives room to its spin button, which follows the system's DPI, so Other is unsuitable for the same reason that Width is. I therefore add a string field, Tail, to page two, in the same form as Name. It reads four bytes at address 8, so the document grows from eight to twelve bytes and Tail does not overlap Name. The first four bytes stay 07 00 00 00, so Width still has to show "7".

The control ids follow the field order across the template. Width is 0 and Name is 1 although PAGE(one) stands before them, so a PAGE line takes no number. Other is then 2 and Tail is 3. An assertion that Tail's control exists stands right after the one for Name, so a wrong index stops the test there with a clear failure and no null handle gets measured.

Checking the page shown needs some care, because the test never shows the tool window itself. IsWindowVisible also looks at the ancestors, so it would probably answer false for both pages. PageShown reads the WS_VISIBLE style bit instead. It starts at the control's parent and climbs until it reaches a window that also holds a control of the other page. Everything below that point belongs to one page only, so the helper does not depend on how many windows a page nests or on the style of the host. The climb ends at the tool at the latest, since the tool holds both controls.

I do not hard-code that the first page is the one shown. The test records whether Name's page is shown and requires that Tail's page is in the opposite state, which means exactly one of them is shown. After each DPI change both answers must be the same as before. That catches a layout that leaves both pages hidden, leaves both shown, or swaps them. Selecting the other page beforehand would be stricter still, but SelectPage is private and the header gives no ids for the page controls, so I would be guessing at the tool's internals.

For the way back I considered a second test, but it would repeat the whole setup of host, folder, template and wait. A loop over 144 and 96 runs the same checks for both messages, and the typed text has to survive two layouts in a row. Tail receives "PQR" before the first message, just as Name receives "XYZ". Other typed texts, such as one an integer field cannot take, raise a different question, and I leave them out.

The expectations become MulDiv(before, dpi, 96). For 144 this is the same ratio as 3/2 with the same rounding, so the present check is not loosened. A string field 101 pixels wide expects 152 today, and the test ends there. With the loop it expects 152 at 144 and then 101 at 96. A font height of -16 expects -24 and then -16. If the tool ignored the second message, the width would still be 152 and the comparison with 101 would fail, whereas the present test never sends that message.

The expected values always start from the sizes measured before any change, not from those of the previous round. That matches Build, which scales the layout's 96-DPI places to the given DPI. The setup leaves the dpi member of TFilerToolOwner at its default of 96, so the first sizes are the 96-DPI sizes and the return has to reproduce them. I still compare widths only, as the test does now, because heights would be a new demand on controls I have no reason to question.

The two fixed buffers with GetWindowTextW can go. The fake host header already offers WindowText, which returns a std::wstring of up to 511 characters, so three text comparisons fit on one line each. The font check now covers the string fields of both pages, since Build receives one font for all of them. A SCOPED_TRACE with the DPI tells which round a failure belongs to, because both rounds report the same source lines and control ids.

What the test should pin down is then, for each of the two messages, the width of the three measured controls, the font height on both pages, the two typed texts, the integer still reading "7", and the same page shown as at the start. Nothing here has been run. The assumption I would check first on a real machine is that the tool keeps typed text over a second layout as it does over the first, which the header's description of the DPI change suggests but does not spell out.

@@ -1,5 +1,6 @@
 // The filer tool on the real platform: a new DPI lays its pages out again in a font and at sizes
-// 1.5 times as large, keeping what the user typed and the page shown.
+// 1.5 times as large, keeping what the user typed and the page shown; going back to the old DPI
+// brings the first sizes back.
 #include "tests/win32/editor_fake_host.h"
 
 #include "filer/win32/ToolFiler.h"
@@ -42,16 +43,26 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// True when the page of control is the one shown; elsewhere is a control of another page. Only
+// the windows that belong to control's page alone are asked, and by their style, because the tool
+// itself stays hidden in the test and IsWindowVisible would then answer false for every page.
+bool PageShown(HWND control, HWND elsewhere) {
+  for (HWND w = GetParent(control); w && !IsChild(w, elsewhere); w = GetParent(w))
+    if (!(GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE)) return false;
+  return true;
+}
+
 TEST(FilerToolDpi, ANewDpiScalesThePagesAndKeepsWhatWasTyped) {
   TFakeEditorHost host;
   TScratchFolder folder;
   TOvnxBinaryFormWClass* w = host.Create();
   ASSERT_NE(w, nullptr);
-  // The integer field is later expected to show "7" from these eight bytes.
-  w->Editor().Core().InsertBytes(reinterpret_cast<const std::uint8_t*>("\x07\0\0\0ABCD"), 0, 8);
+  // The integer field is later expected to show "7" from the first four of these twelve bytes.
+  w->Editor().Core().InsertBytes(reinterpret_cast<const std::uint8_t*>("\x07\0\0\0ABCDEFGH"), 0, 12);
   const std::string path = folder.Write("dpi.OVXF",
                                         "PAGE(one)\r\nEDITINTEGER(Width, 0, 4, 0, 0)\r\nEDITSTRING(Name, 4, 4, 32)\r\n"
-                                        "PAGE(two)\r\nEDITINTEGER(Other, 0, 1, 0, 0)\r\n");
+                                        "PAGE(two)\r\nEDITINTEGER(Other, 0, 1, 0, 0)\r\n"
+                                        "EDITSTRING(Tail, 8, 4, 32)\r\n");
   TFilerToolOwner owner;
   owner.window = w->Handle();
   owner.editor = &w->Editor();
@@ -62,6 +73,8 @@
   ASSERT_NE(tool, nullptr);
   const int integerId = TFilerPages::ControlId(0, frEditor), stringId = TFilerPages::ControlId(1, frEditor);
   const int jumpId = TFilerPages::ControlId(0, frJump);
+  // The string field of page two; fields are numbered through all pages.
+  const int tailId = TFilerPages::ControlId(3, frEditor);
   // The template loads after the tool is created, so messages are pumped for at most 50 rounds of
   // 10 ms until the string field exists.
   for (int i = 0; i < 50 && !Descendant(tool, stringId); ++i) {
@@ -69,33 +82,43 @@
     Sleep(10);
   }
   ASSERT_NE(Descendant(tool, stringId), nullptr) << "the template did not load";
-  // Typed before the DPI change; the same text must still be there after the pages are laid out
-  // again.
+  ASSERT_NE(Descendant(tool, tailId), nullptr) << "the second page has no string field";
+  // Typed on both pages before the first DPI change; the same texts must still be there each time
+  // the pages are laid out again.
   SetWindowTextW(Descendant(tool, stringId), L"XYZ");
+  SetWindowTextW(Descendant(tool, tailId), L"PQR");
   // (The integer field's edit gives room to its spin button, which follows the system's DPI.)
-  const int ids[] = {stringId, jumpId};
+  const int ids[] = {stringId, jumpId, tailId};
   std::vector<SIZE> before;
   for (int id : ids) before.push_back(SizeOf(Descendant(tool, id)));
   const int fontBefore = FontHeightOf(Descendant(tool, stringId));
+  // Exactly one of the two pages is shown, and the same one must be shown after each change.
+  const bool firstShown = PageShown(Descendant(tool, stringId), Descendant(tool, tailId));
+  EXPECT_NE(PageShown(Descendant(tool, tailId), Descendant(tool, stringId)), firstShown);
 
   RECT suggested = {10, 10, 10 + 600, 10 + 600};
-  // The expectations scale by 3/2 through MulDiv, which rounds: a width of 101 pixels expects 152
-  // (151.5 rounded), and a font height of -16 expects -24.
-  SendMessageW(tool, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  PumpMessages();
-  for (size_t i = 0; i < std::size(ids); ++i) {
-    HWND control = Descendant(tool, ids[i]);
-    ASSERT_NE(control, nullptr) << ids[i];
-    EXPECT_EQ(SizeOf(control).cx, MulDiv(before[i].cx, 3, 2)) << ids[i];
+  // The expectations scale the first sizes through MulDiv, which rounds: at 144 a width of 101
+  // pixels expects 152 (151.5 rounded), and a font height of -16 expects -24; at 96 they are 101
+  // and -16 again.
+  for (int dpi : {144, 96}) {
+    SCOPED_TRACE(::testing::Message() << "DPI " << dpi);
+    SendMessageW(tool, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    PumpMessages();
+    for (size_t i = 0; i < std::size(ids); ++i) {
+      HWND control = Descendant(tool, ids[i]);
+      ASSERT_NE(control, nullptr) << ids[i];
+      EXPECT_EQ(SizeOf(control).cx, MulDiv(before[i].cx, dpi, 96)) << ids[i];
+    }
+    HWND name = Descendant(tool, stringId), tail = Descendant(tool, tailId);
+    EXPECT_EQ(FontHeightOf(name), MulDiv(fontBefore, dpi, 96));
+    EXPECT_EQ(FontHeightOf(tail), MulDiv(fontBefore, dpi, 96));
+    EXPECT_EQ(WindowText(name), L"XYZ");
+    EXPECT_EQ(WindowText(tail), L"PQR");
+    // The integer field must still show the editor's value after the new layout.
+    EXPECT_EQ(WindowText(Descendant(tool, integerId)), L"7");
+    EXPECT_EQ(PageShown(name, tail), firstShown);
+    EXPECT_EQ(PageShown(tail, name), !firstShown);
   }
-  EXPECT_EQ(FontHeightOf(Descendant(tool, stringId)), MulDiv(fontBefore, 3, 2));
-  wchar_t text[16] = {};
-  GetWindowTextW(Descendant(tool, stringId), text, 16);
-  EXPECT_STREQ(text, L"XYZ");
-  wchar_t width[16] = {};
-  // The integer field must still show the editor's value after the new layout.
-  GetWindowTextW(Descendant(tool, integerId), width, 16);
-  EXPECT_STREQ(width, L"7");
   DestroyWindow(tool);
 }
 
